The limit break confirmation popup asks the player to give up gold and units, but it does not say what the target gains. Show the target's present level cap and the cap it will have after the limit break, between the confirmation text and the units to be used up. The player can then weigh the result before agreeing to a spend.

The popup places its confirmation text so that the bottom edge sits at 170, and then goes straight to the loop over `choice->picks.indexList`, which handles the materials. Nothing between those two steps mentions the target or its level cap. The player therefore sees what is used up, but not what it buys. `capLabel` already turns a unit's cap into a short label such as MAX40, and its own comment says that the cap is what a limit break changes. The popup is where the player decides, so the same label belongs there, next to its successor.

The next cap should not be the present number plus one, worked out in the popup. `capLabel` gets its number from `getLvCap`, and that function may well apply a ceiling or some other rule. I prefer to copy the `UnitRecord`, raise the copy's `limit` by one and pass it through `capLabel`. Both labels then follow one rule. Taking the record by value also makes it plain that previewing changes nothing in `UNITS`, which matters because the player can still decline.

For the drawing I use `putText`, which centres a plain text at a point and takes a name. The old cap goes at x 120, an arrow character at 160 and the new cap at 200, with the new cap at size 14 against 12 for the other two so that it stands out. I considered an arrow image, but its direction and size would have to suit this row, while a character needs neither a new asset nor scaling. The game font is Japanese and probably has the arrow glyph, but that still has to be checked on screen.

The row sits at y 187. The confirmation text ends at 170 however long it is, because it grows upwards, so even a text of several lines cannot run into the row. The material pieces are probably placed far enough below, which is also worth a look on screen. `target()` returns a pointer that can be null, so the row is drawn only when there is a target, and otherwise the popup looks as it does today. The materials loop does not depend on the row, so their slots keep their positions.

Take a target whose cap is 40 and whose limit is 2. Today the popup shows no cap for it. With the row it reads MAX40, an arrow and MAX41, provided that `getLvCap` adds one level per limit, and the stored limit is still 2 while the popup is open. A test should open the popup for such a unit, find the texts named `capNow` and `capNext`, compare them with MAX40 and MAX41, and check that the unit's `limit` has not moved. Comparing `capNext` with the cap after a completed limit break would also pin down that the preview is honest.

@@ -40,6 +40,23 @@
 // of 40 reads MAX40.
 std::string capLabel(const UnitRecord& u) {
     return "MAX" + std::to_string(getLvCap(u));
+}
+
+// The label after one more limit break. The record is a copy, so the unit itself keeps its limit,
+// and the cap comes from the same rule as the present one.
+std::string nextCapLabel(UnitRecord u) {
+    u.limit += 1;
+    return capLabel(u);
+}
+
+// What the limit break brings, in one row centred at x 160: the present cap, an arrow and the
+// next cap, which is a little larger than the rest.
+void drawCapRise(const DrawEnv& env, platform::Group& group, const UnitRecord& u, double y) {
+    constexpr double kCentre = 160;
+    constexpr double kSide = 40;
+    putText(env, group, capLabel(u), 12, kDarkRed, kCentre - kSide, y, "capNow");
+    putText(env, group, "→", 12, kDarkRed, kCentre, y, "capArrow");
+    putText(env, group, nextCapLabel(u), 14, kDarkRed, kCentre + kSide, y, "capNext");
 }
 
 }  // namespace
@@ -139,6 +156,8 @@
     // The y of a text is its centre, so the bottom edge stays at 170 and longer text grows
     // upwards: a height of 40 gives y 150.
     text->y = 170 - text->contentHeight() / 2;
+    // Just below that edge, so the row stays clear of the text whatever its length.
+    if (const UnitRecord* t = target()) drawCapRise(env, *grid->popup, *t, 187);
     int i = 0;
     for (std::int64_t index : choice->picks.indexList) {
         const auto it = game.state.UNITS.find(std::to_string(index));
